The text file tests do not treat the four encodings alike. Six line-end cases run on ANSI bytes only, as does the long first line. The surrogate pair and the odd last byte are read only as UTF-16LE, written lines are never read back as ANSI, and the full-disk write is tried with one encoding. A fault in one encoding could pass unnoticed. Run these checks in the encodings they miss, include UTF-16 characters whose bytes look like line ends, and refuse encoding numbers just outside the valid range. Keep what is checked today.

The reader and writer support four encodings, and the tests number them 0 for ANSI, 1 for UTF-16LE, 2 for UTF-16BE and 3 for UTF-8. The present checks are spread unevenly over those numbers. Six cases in the reader table, from "CR only" to "begins with CR LF", all expect encoding 0. For UTF-16 line ends the table has one CR LF case in little-endian order and one LF case in big-endian order.

That matters because line-end handling sits on top of character decoding. The reader has to look at the character after a CR to decide whether a LF belongs to it. In ANSI that character is one byte, while in UTF-16 it is a two-byte unit and in UTF-8 it comes through a separate decoding function. A mistake in the way the looked-at character is put back could therefore show in one encoding and stay hidden in another.

The first decision is how to get the same text into four byte forms. I could write every case out four times as byte literals, but literals with embedded zeros need explicit lengths, and the table would become hard to check by eye. Instead I add a small helper, Marked, which takes ASCII text and an encoding number and returns the file bytes with the mark in front. It relies on the existing Le, on a mirrored Be, and on Mark, which returns the byte-order mark or an empty string for ANSI.

Marked is restricted to ASCII on purpose. It takes each char as one whole character, so a multi-byte UTF-8 sequence would be widened into wrong UTF-16 units. The line-end texts and the repeating alphabet are ASCII, so the restriction costs nothing there. Cases with other characters keep explicit bytes, or use Le and Be on UTF-16 literals, which also means the helper is not the only source of expected bytes.

With that in place, the six line-end cases move out of the mixed table into a test of their own that loops over all encodings. No check is lost, because the loop includes encoding 0 with detection switched on, and Marked returns the text unchanged for it. Take "a\r\rb". Today it is read only as the bytes 61 0D 0D 62 and must give "a", an empty line and "b". In the new test the UTF-16BE round also writes FE FF 00 61 00 0D 00 0D 00 62 and expects the same three lines.

I add three texts to the six: a run of two LFs, one text that uses CR, LF and CR LF in turn, and one that finishes with CR LF. The mixed text "a\rb\nc\r\nd" must give four lines, which checks that a CR followed by an ordinary letter does not swallow that letter. The declared contract of ReadLine is that a line ends with CR, LF or CR LF, with no exception for any encoding, so the expected lines follow from it. The test also compares the detected encoding, starting from -1 so that an unfilled value cannot pass for ANSI.

UTF-16 has one more trap that ASCII text cannot show. U+0D0A is a single character, but in little-endian order its bytes are 0A 0D, and in big-endian order they are 0D 0A. A reader that looked for line ends among bytes instead of units would cut a line there. I put U+0D0A and U+0A0D next to each other, followed by a z, in one case per byte order.

The expected result of both cases is one line holding E0 B4 8A, E0 A8 8D and z. These cases belong in the mixed table, since they need real non-ASCII characters and have no ANSI counterpart.

The surrogate pair and the odd last byte are covered only with an FF FE mark at present. Their big-endian twins are short once Be exists. For the odd byte I write the mark, the unit for "a", and then a lone "b". Half a unit cannot be decoded, so the expected line is "a" followed by EF BF BD, exactly as in the little-endian case. I keep the trailing byte non-zero so that the two cases stay parallel.

The long first line is 5000 characters, and today it is written without a mark and read as ANSI. In UTF-16 the same line takes 10000 bytes, so a fixed buffer or a chunk boundary, if the reader has one, would be met at a different place. Looping over the encodings with Marked keeps the expected value unchanged: the whole line, then "end".

On the writer side, the big-endian case without a mark holds only the four-byte character, while its little-endian neighbour holds e-acute and the euro sign as well. I give it the same text, and the expected bytes become 00 E9 20 AC D8 3D DE 00. The old expectation D8 3D DE 00 is still there as the last four bytes. The size of the mark in that test is computed by a nested conditional that repeats what Mark now knows, so I take it from Mark, and the values remain 0, 2, 2 and 3.

The round trip leaves ANSI out because U+1F600 does not exist in code page 1252. That is a reason to choose a different character for ANSI, not to skip the encoding. I give ANSI its own lines, with the euro sign in place of the four-byte character, since the euro is byte 80 there and needs a real conversion in both directions. The other three encodings keep their present lines. I also compare the encoding that the reader finds, so a file that happened to decode correctly under the wrong number would still fail.

The failure test opens the full device with encoding 1 only. I loop over all four, because WriteString is declared to return 0 when the write fails, whatever the encoding. ANSI is the interesting addition, as it has no mark and the text is the first thing written. The step still runs only where the device exists. For refused encodings, 7 is far from the valid range, so I add -1 and 4, which would catch a missing lower bound or an off-by-one upper bound. Each value must leave the writer closed, make WriteString return 0 and create no file.

All of this stays within the tests, and reader and writer behaviour is not meant to change. The loops stream the encoding number, and the case name where there is one, into most of their messages, because a failure inside a loop is of little use without knowing which round produced it. The expectations come from the declared behaviour and from what the tests already assert for neighbouring encodings, but the whole set still has to be run against the implementation before I rely on it.

@@ -3,7 +3,8 @@
  * bytes, read them back line by line through ReadAll and compare both the UTF-8 lines and the
  * encoding found. The writer tests go the other way, from UTF-8 text to file bytes, and one test
  * joins both directions. Encoding 0 is ANSI (code page 1252), 1 is UTF-16LE, 2 is UTF-16BE and 3
- * is UTF-8. Files go into the scratch folder, and tables of cases reuse one path.
+ * is UTF-8. Checks whose outcome does not depend on the encoding run in all four of them. Files go
+ * into the scratch folder, and tables of cases reuse one path.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+// Puts the high byte of each unit first, so U+20AC becomes 20 AC. Like Le, it adds no mark.
+std::string Be(const std::u16string& s) {
+  std::string out;
+  for (char16_t u : s) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  }
+  return out;
+}
+
+constexpr int ALL_ENCODINGS[] = {0, 1, 2, 3};
+
+// The byte-order mark of an encoding. ANSI has none.
+std::string Mark(int encoding) {
+  switch (encoding) {
+    case 1:
+      return "\xFF\xFE";
+    case 2:
+      return "\xFE\xFF";
+    case 3:
+      return "\xEF\xBB\xBF";
+    default:
+      return "";
+  }
+}
+
+// The file bytes of a text in the given encoding, with the mark in front. The text must be ASCII,
+// because each char is taken as one whole character.
+std::string Marked(int encoding, const std::string& ascii) {
+  const std::u16string units(ascii.begin(), ascii.end());
+  if (encoding == 1) return Mark(encoding) + Le(units);
+  if (encoding == 2) return Mark(encoding) + Be(units);
+  return Mark(encoding) + ascii;
 }
 
 using Lines = std::vector<std::string>;
@@ -58,12 +94,9 @@
   } cases[] = {
       {"utf-16le mark, CR LF", "\xFF\xFE" + Le(u"a\r\n\r\nb"), true, 1, {"a", "", "b"}},
       {"utf-16be mark, LF", std::string("\xFE\xFF\0x\0\n\0y", 8), true, 2, {"x", "y"}},
-      {"CR only", "a\r\rb", true, 0, {"a", "", "b"}},
-      {"CR LF", "a\r\n\r\nb", true, 0, {"a", "", "b"}},
-      {"LF CR is two line ends", "a\n\rb", true, 0, {"a", "", "b"}},
-      {"last line without end", "a\nb", true, 0, {"a", "b"}},
-      {"final line end adds no line", "a\n", true, 0, {"a"}},
-      {"begins with CR LF", "\r\nx", true, 0, {"", "x"}},
+      // U+0D0A and U+0A0D consist of the bytes 0D and 0A, but neither of them ends a line.
+      {"utf-16le line-end bytes", "\xFF\xFE" + Le(u"\u0D0A\u0A0Dz"), true, 1, {"\xE0\xB4\x8A\xE0\xA8\x8Dz"}},
+      {"utf-16be line-end bytes", "\xFE\xFF" + Be(u"\u0D0A\u0A0Dz"), true, 2, {"\xE0\xB4\x8A\xE0\xA8\x8Dz"}},
       {"empty file", "", true, 0, {}},
       {"utf-8 mark", "\xEF\xBB\xBF\xC3\xA9", true, 3, {"\xC3\xA9"}},
       {"utf-8 mark read as ANSI", "\xEF\xBB\xBF\xC3\xA9", false, 0, {"\xC3\xAF\xC2\xBB\xC2\xBF\xC3\x83\xC2\xA9"}},
@@ -87,6 +120,8 @@
        {"a\xEF\xBF\xBD"
         "b"}},
       {"utf-16 surrogate pair", "\xFF\xFE" + Le(u"\U0001F600"), true, 1, {"\xF0\x9F\x98\x80"}},
+      {"utf-16be surrogate pair", "\xFE\xFF" + Be(u"\U0001F600"), true, 2, {"\xF0\x9F\x98\x80"}},
+      {"utf-16be odd last byte", "\xFE\xFF" + Be(u"a") + "b", true, 2, {"a\xEF\xBF\xBD"}},
       {"utf-16 odd last byte",
        std::string("\xFF\xFE"
                    "a\0b",
@@ -112,8 +147,39 @@
   // comparison, which a run of one letter would not.
   for (int i = 0; i < 5000; ++i) longLine += static_cast<char>('a' + i % 26);
   const std::string path = Scratch("long.txt");
-  WriteFileBytes(path, longLine + "\r\nend");
-  EXPECT_EQ(ReadAll(path, true), (Lines{longLine, "end"}));
+  for (int encoding : ALL_ENCODINGS) {
+    WriteFileBytes(path, Marked(encoding, longLine + "\r\nend"));
+    EXPECT_EQ(ReadAll(path, true), (Lines{longLine, "end"})) << encoding;
+  }
+}
+
+TEST(TextFileReaderTest, LineEndsInEachEncoding) {
+  // The reader looks at the character after a CR, and that character is one byte or two depending
+  // on the encoding. The lines found must be the same in all four.
+  struct Case {
+    const char* what;
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"LF only", "a\n\nb", {"a", "", "b"}},
+      {"CR only", "a\r\rb", {"a", "", "b"}},
+      {"CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"all three kinds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"last line without end", "a\nb", {"a", "b"}},
+      {"final line end adds no line", "a\n", {"a"}},
+      {"final CR LF adds no line", "a\r\n", {"a"}},
+      {"begins with CR LF", "\r\nx", {"", "x"}},
+  };
+  const std::string path = Scratch("ends.txt");
+  for (const Case& c : cases) {
+    for (int encoding : ALL_ENCODINGS) {
+      WriteFileBytes(path, Marked(encoding, c.text));
+      int found = -1;
+      EXPECT_EQ(ReadAll(path, true, &found), c.lines) << c.what << " " << encoding;
+      EXPECT_EQ(found, encoding) << c.what;
+    }
+  }
 }
 
 TEST(TextFileReaderTest, EndAndMissingFileLeaveTheStringUntouched) {
@@ -156,7 +222,7 @@
       // e-acute, euro, a character beyond the BMP
       {0, false, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE9\x80?"},
       {1, false, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::string("\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 8)},
-      {2, false, "\xF0\x9F\x98\x80", std::string("\xD8\x3D\xDE\x00", 4)},
+      {2, false, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::string("\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 8)},
       {3, false, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {3, false, "a\xFF", "a\xEF\xBF\xBD"},
   };
@@ -166,7 +232,7 @@
     ASSERT_TRUE(writer.IsOpen());
     // WriteString does not count the mark. "AB" in encoding 1 gives six bytes in the file, two of
     // them the mark, so the expected result is 4. ANSI has no mark even when one is asked for.
-    const std::size_t markSize = c.bMark ? (c.encoding == 3 ? 3 : c.encoding == 0 ? 0 : 2) : 0;
+    const std::size_t markSize = c.bMark ? Mark(c.encoding).size() : 0;
     EXPECT_EQ(writer.WriteString(c.text), static_cast<int>(c.bytes.size() - markSize)) << c.encoding << c.text;
     // Closing comes before the comparison because buffered output need not be on disk until then.
     EXPECT_EQ(writer.Close(), 0);
@@ -175,18 +241,22 @@
 }
 
 TEST(TextFileWriterTest, WrittenLinesReadBack) {
-  const Lines lines = {"first \xC3\xA9", "", "\xF0\x9F\x98\x80 last"};
+  // The four-byte character has no place in code page 1252 and would be written as a question mark,
+  // so the ANSI file gets the euro sign instead.
+  const Lines ansiLines = {"first \xC3\xA9", "", "\xE2\x82\xAC last"};
+  const Lines unicodeLines = {"first \xC3\xA9", "", "\xF0\x9F\x98\x80 last"};
   const std::string path = Scratch("round.txt");
-  // ANSI is left out because the four-byte character has no place in code page 1252 and would be
-  // written as a question mark.
-  for (int encoding : {1, 2, 3}) {
+  for (int encoding : ALL_ENCODINGS) {
+    const Lines& lines = encoding == 0 ? ansiLines : unicodeLines;
     {
       // The inner block destroys the writer before ReadAll opens the same path, so no explicit
       // Close is needed.
       CTextFileWriter writer(path, true, "wb", encoding);
       for (const auto& l : lines) writer.WriteString(l + "\r\n");
     }
-    EXPECT_EQ(ReadAll(path, true), lines) << encoding;
+    int found = -1;
+    EXPECT_EQ(ReadAll(path, true, &found), lines) << encoding;
+    EXPECT_EQ(found, encoding);
   }
 }
 
@@ -194,16 +264,20 @@
   // On Linux this device opens normally but fails writes as if the disk were full, which tests a
   // failed write on an open writer. Systems without it skip the step.
   if (fs::exists("/dev/full")) {
-    CTextFileWriter full("/dev/full", true, "wb", 1);
-    ASSERT_TRUE(full.IsOpen());
-    EXPECT_EQ(full.WriteString("AB"), 0);
+    for (int encoding : ALL_ENCODINGS) {
+      CTextFileWriter full("/dev/full", true, "wb", encoding);
+      ASSERT_TRUE(full.IsOpen()) << encoding;
+      EXPECT_EQ(full.WriteString("AB"), 0) << encoding;
+    }
   }
   // An encoding outside 0 to 3 must be refused before the file is created, so no empty file is
-  // left behind.
-  CTextFileWriter badEncoding(Scratch("bad.txt"), true, "wb", 7);
-  EXPECT_FALSE(badEncoding.IsOpen());
-  EXPECT_EQ(badEncoding.WriteString("AB"), 0);
-  EXPECT_FALSE(fs::exists(Scratch("bad.txt")));
+  // left behind. The values -1 and 4 lie directly beside the valid range.
+  for (int encoding : {-1, 4, 7}) {
+    CTextFileWriter badEncoding(Scratch("bad.txt"), true, "wb", encoding);
+    EXPECT_FALSE(badEncoding.IsOpen()) << encoding;
+    EXPECT_EQ(badEncoding.WriteString("AB"), 0) << encoding;
+    EXPECT_FALSE(fs::exists(Scratch("bad.txt"))) << encoding;
+  }
 
   CTextFileWriter noFolder(Scratch("no-folder/x.txt"), false, "wb", 3);
   EXPECT_FALSE(noFolder.IsOpen());
